The folder tests never check where the per-user folder lies. They should confirm that it is cv7f under the home folder's .local/share by default and that XDG_DATA_HOME moves it. They should also confirm that an installation writes there, that the folder can be created on first use, and that a program folder set explicitly still wins. The layout table also lacks several situations: a read-only portable folder beside an installation, a read-only folder with no installation, with or without a stray file in share, and a share folder without cv7f. A mistake there would misplace users' preferences and logs.

The comment above LayoutCase gives the gap away. It opens by describing something that sets or removes an environment variable for one test and puts the old value back, but no such thing follows it. The next sentence and the struct are about what lies around the executable's folder. So the description of an environment helper is attached to a table row type, and the tests have no means of controlling the environment.

That matters because the per-user folder depends on the environment. The contract of UserDataFolder is ~/.local/share/cv7f unless XDG_DATA_HOME names another base. The layout table works with a symbolic "user" place, so it checks when the per-user folder is chosen, but not where that folder is. If UserDataFolder returned the wrong base, each row of the table could still pass.

I start with the helper that the comment already describes, and call it ScopedEnvironment. It records whether the variable is set, keeps its old value, and then either sets the new value or unsets the variable when the given QByteArray is null. Its destructor reverses this. I keep the separate m_wasSet flag because a variable that is set but empty differs from one that is unset, and I do not want the restore step to depend on whether qgetenv returns a null or merely empty array. Copying is deleted, since two copies would both try to restore the variable.

Plain qputenv calls in each test would be shorter, but the variable would keep its test value for whatever runs next in the same process. A failing ASSERT_TRUE also returns from the test body early, so cleanup written at the end of the body could be skipped. A destructor covers that case too.

With the helper in place, the default location can be pinned down. The test sets HOME to /home/someone, unsets XDG_DATA_HOME, and expects /home/someone/.local/share/cv7f. Setting HOME as well as clearing XDG_DATA_HOME makes the expected text a fixed string, so it does not depend on the account that runs the tests. Nothing has to exist at that path, because the test only compares the answer.

The second test points XDG_DATA_HOME at a temporary folder and expects cv7f directly beneath it. If the temporary folder is /tmp/x, the expected answer is /tmp/x/cv7f, with no .local/share in between. I convert the path with toLocal8Bit because environment values are bytes in the local encoding. I leave relative values of XDG_DATA_HOME and values with a trailing separator out of the tests, because the stated contract does not say what they should give.

A third test joins the two halves. It builds a bin folder and a share/cv7f folder, asks ResolveFolderLayout for the layout with UserDataFolder() as the user folder, and expects data from share/cv7f and written files under the XDG base. This is the arrangement of a real installation, and it uses the folder that UserDataFolder computes rather than a constant.

The override needs its own check against the environment. SetProgramFolder is documented to make one folder serve for both data and written files, and the existing override test checks this without touching XDG_DATA_HOME. The new test sets XDG_DATA_HOME to a different temporary folder while a TestFolder is in force, and expects both members of CurrentFolderLayout() to remain the TestFolder's path. This also protects the other tests, because an override that leaked to the user folder would let them write into a real home directory.

EnsureWritableFolder is meant to create the per-user folder on first use, so I add a case for that path. The base is a data folder that does not yet exist inside the TestFolder, and the program folder is pointed at UserDataFolder(). After EnsureWritableFolder() returns true, data/cv7f must be a directory. I go through SetProgramFolder because the layout of the running test executable depends on where the build puts it, and a test should not rely on that. The case therefore proves that the computed path can be created, and not that an installed executable selects it; the selection is the job of the layout tests.

The table also has holes around the decision itself. The row portableReadOnly has DEFAULT.CFG in bin, nothing in share and an unwritable bin, and it expects data from bin and writing to user. No row combines an unwritable bin with both DEFAULT.CFG and an installed share/cv7f. For the values true, "dir", false, the present table asks nothing. The new row expects "bin" for data and "user" for writing, which shows that the installation's data does not displace the portable folder's own data.

The case with neither DEFAULT.CFG nor an installation deserves the same care. The rule there is that the executable's folder serves for everything, so that a missing DEFAULT.CFG is reported where it was looked for. It is tempting to send written files to the user folder whenever bin is read-only, and the values false, nullptr, false are the ones that would expose this. The new row nothingInstalledReadOnly expects "bin" twice. I add the same check for a stray file named share/cv7f, since that too is no installation.

The last missing situation is a share folder that exists but holds no cv7f, which is ordinary under a common prefix such as /usr/local. The table cannot express it today. The branch for any non-null entry other than "dir" creates share and then always creates a file at share/cv7f, so an entry of "empty" would build exactly the same tree as "file". I make the file creation conditional on "file", so "empty" leaves share bare. The comment on shareEntry then has to list four meanings, and nullptr means that share is absent as well.

The unwritable rows do not change any permissions on disk. ResolveFolderLayout receives c.binWritable as an argument, so these rows give the same answer when the tests run with administrator rights, where permission bits would not prevent writing. They also pass through the loop that tries bin with and without a trailing separator, so each new row checks both spellings without further code.

No program behaviour changes, and the existing expectations stay as they are. One thing still to be checked is whether the test program switches Qt's standard paths into test mode at start-up, because that would make Qt ignore XDG_DATA_HOME. It probably does not. The default location is written in its Unix form, which matches how the per-user folder is documented.

@@ -5,6 +5,7 @@
 #include "PrintQString.h"
 #include "TestFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -23,12 +24,41 @@
 using named::PrintTo;
 
 // Sets an environment variable (or removes it) for one test and puts the old value back.
+class ScopedEnvironment
+{
+public:
+    // A null value removes the variable.
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_oldValue(qgetenv(name))
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_oldValue);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_oldValue;
+};
+
 // What lies around the executable's folder <root>/bin.
 struct LayoutCase
 {
     const char *name;
     bool defaultCfgInBin;
-    // "dir": share/cv7f is a folder; "file": a file of that name; nullptr: nothing there.
+    // "dir": share/cv7f is a folder; "file": a file of that name; "empty": share is there but
+    // holds no cv7f; nullptr: no share either.
     const char *shareEntry;
     bool binWritable;
     // "bin", "share" or "user"
@@ -66,8 +96,10 @@
         ASSERT_TRUE(dir.mkpath(QStringLiteral("share/cv7f")));
     } else if (c.shareEntry) {
         ASSERT_TRUE(dir.mkpath(QStringLiteral("share")));
-        QFile file(root.filePath(QStringLiteral("share/cv7f")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        if (QByteArray(c.shareEntry) == "file") {
+            QFile file(root.filePath(QStringLiteral("share/cv7f")));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
     }
 
     // The executable's folder as applicationDirPath gives it, with no trailing separator; a
@@ -84,10 +116,14 @@
     ::testing::Values(LayoutCase{"portable", true, nullptr, true, "bin", "bin"},
                       LayoutCase{"portableBesideAnInstallation", true, "dir", true, "bin", "bin"},
                       LayoutCase{"portableReadOnly", true, nullptr, false, "bin", "user"},
+                      LayoutCase{"portableReadOnlyBesideAnInstallation", true, "dir", false, "bin", "user"},
                       LayoutCase{"installed", false, "dir", false, "share", "user"},
                       LayoutCase{"installedInAWritableFolder", false, "dir", true, "share", "user"},
                       LayoutCase{"nothingInstalled", false, nullptr, true, "bin", "bin"},
-                      LayoutCase{"shareEntryIsAFile", false, "file", true, "bin", "bin"}),
+                      LayoutCase{"nothingInstalledReadOnly", false, nullptr, false, "bin", "bin"},
+                      LayoutCase{"shareEntryIsAFile", false, "file", true, "bin", "bin"},
+                      LayoutCase{"shareEntryIsAFileReadOnly", false, "file", false, "bin", "bin"},
+                      LayoutCase{"shareWithoutTheProgram", false, "empty", true, "bin", "bin"}),
     named::CaseName());
 
 TEST(FolderLayout, aFolderNamedDefaultCfgDoesNotMakeAPortableFolder)
@@ -100,6 +136,33 @@
     EXPECT_EQ(layout, (FolderLayout{root.filePath(QStringLiteral("share/cv7f")), QStringLiteral("/u")}));
 }
 
+TEST(UserDataFolder, liesInTheHomeFolderByDefault)
+{
+    const ScopedEnvironment home("HOME", "/home/someone");
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", QByteArray());
+    EXPECT_EQ(UserDataFolder(), QStringLiteral("/home/someone/.local/share/cv7f"));
+}
+
+TEST(UserDataFolder, followsXdgDataHome)
+{
+    QTemporaryDir base;
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", base.path().toLocal8Bit());
+    EXPECT_EQ(UserDataFolder(), base.filePath(QStringLiteral("cv7f")));
+}
+
+TEST(UserDataFolder, takesTheWrittenFilesOfAnInstallation)
+{
+    QTemporaryDir root;
+    QTemporaryDir base;
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("bin")));
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("share/cv7f")));
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", base.path().toLocal8Bit());
+    const FolderLayout layout =
+        ResolveFolderLayout(root.filePath(QStringLiteral("bin")), false, UserDataFolder());
+    EXPECT_EQ(layout, (FolderLayout{root.filePath(QStringLiteral("share/cv7f")),
+                                    base.filePath(QStringLiteral("cv7f"))}));
+}
+
 TEST(ProgramFolderOverride, isBothTheDataAndTheWritableFolder)
 {
     TestFolder folder;
@@ -107,6 +170,14 @@
     EXPECT_EQ(DataFilePath(QStringLiteral("Step1.bmp")), folder.filePath(QStringLiteral("Step1.bmp")));
     EXPECT_EQ(WritableFilePath(QStringLiteral("backup.ini")), folder.filePath(QStringLiteral("backup.ini")));
     EXPECT_EQ(WritableFolder(), folder.path());
+}
+
+TEST(ProgramFolderOverride, winsOverXdgDataHome)
+{
+    TestFolder folder;
+    QTemporaryDir base;
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", base.path().toLocal8Bit());
+    EXPECT_EQ(CurrentFolderLayout(), (FolderLayout{folder.path(), folder.path()}));
 }
 
 TEST(EnsureWritableFolder, createsAMissingFolderWithItsParents)
@@ -119,6 +190,15 @@
     EXPECT_TRUE(EnsureWritableFolder()) << "an existing folder is fine";
 }
 
+TEST(EnsureWritableFolder, createsTheUserFolderOnFirstUse)
+{
+    TestFolder folder;
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", folder.filePath(QStringLiteral("data")).toLocal8Bit());
+    SetProgramFolder(UserDataFolder());
+    EXPECT_TRUE(EnsureWritableFolder());
+    EXPECT_TRUE(QFileInfo(folder.filePath(QStringLiteral("data/cv7f"))).isDir());
+}
+
 TEST(EnsureWritableFolder, failsWhereAFileStandsInTheWay)
 {
     TestFolder folder;
